Several tests of user functions first set a name to a function and then call it. None of them checks the unit that makes the definition, so a report or a stray value from that step surfaces later as a puzzling failure of the call. Have every such definition checked on the spot, with a failure that says which name was being defined. Also cover calls by name more widely: dyadic functions, functions with locals, functions sharing their caller's frame, repeated calls in one unit, and calling a name again after a call of it has failed.

Several tests of `Calls` work in two steps. A first unit, run with `run_fresh`, sets a name such as `f` to a function with the sequence `'f' AT ... SWAP SET .`, and a second unit, run with `run_text`, calls it. The checks that follow look only at the second unit. Nothing looks at `err` or `picture()` between the two, so the definition is assumed to have worked.

That assumption matters because `err` holds the report of the last run alone: the fixture assigns it anew on each run. If the definition reports an error, the next `run_text` overwrites that report before anyone reads it. What remains is a wrong stack after the call, with nothing to say that the function was never set as intended.

A stray value on the stack is just as misleading. Suppose a definition left a 3 behind. In the recursion test, `5 f 6 .` would then give `3 5 6` instead of `5 6`, and the failure would point at the recursion limit, although the call did nothing wrong. With a check right after the definition, `picture()` is `3` where the empty string is expected, and the message names `f`.

The fixture class `Calls` is empty today, so it is the natural home for this step. I give it a `define` member that takes the name and the text of the function, builds the same unit the tests spell out now, runs it with `run_fresh`, and then expects no report and an empty stack. The text handed to the loader is the same as before, so what the existing tests exercise does not change.

I could instead put two expectations after every `run_fresh` that defines something. That would repeat the same pair at each definition and would be easy to forget in the next test. It would also keep the `AT ... SWAP SET` wrapping in each string, where it hides the function body that the reader cares about. A helper in the shared `Running` fixture is another choice, but the need I can see is in these tests, so I keep it local.

I use `EXPECT` rather than `ASSERT` inside `define`. A fatal failure in a helper returns from the helper alone and the test goes on anyway, so an assertion would gain nothing. It would cost something, because the second check would be skipped when the first fails, and seeing both the report and the leftover stack is more useful. Both messages start with the word "defining" and the name.

The empty-stack expectation is safe for the existing definitions. Most of the tests that use them compare the whole picture after the call, for example `1 0 8` or `7 8 0`, which leaves no room for a value from the definition. The one that sets `r` checks only where the top ends up, but its definition has the same form as the others. As for the report, the `SET` comes last in each unit, so an error before it would probably have left the name unset and the later checks failing.

One test defines `d` and `p` in a single unit. It becomes two calls of `define`, one for each name. Since `define` starts from an empty stack and each definition leaves it empty, the split changes nothing for the unit `4 d 5 p .` that follows. It still expects `4 4 5 F`, because the operator `d` runs when its name is read while `p` is only pushed.

The definitions in these tests use only `MONADIC` and `NILADIC` headers, and none of them has `VARS`. With `define` at hand, a table of named functions costs one row for each kind, so I add one test that calls such functions twice in the same unit. The second call is the interesting one: locals left over from the first, or a body changed by running it, would show there.

Two rows show how the expected values come about. With `f` set to `DYADIC SWAP FUNCTIONEND`, the unit `1 2 f EXECUTE 3 f EXECUTE .` goes from `1 2` to `2 1`, pushes 3, and swaps the top two values, giving `2 3 1`. With `g` set to `VARS 3 DYADIC DISCARD FUNCTIONEND`, three values lose one at each call and the locals disappear each time, so `1 2 3` ends as `1`. The row for `FUNCTION COUNTSTACK` expects `1 2 2 3`, since the second call counts what the first one pushed. Each row has a name of its own, so no row depends on rebinding a name that an earlier row has set.

The other new test is about failure. Calling the dyadic `f` with a single value reports 800 and leaves `1`. The stack's copy of the function is gone, but the name must still hold it, so the next unit supplies a second value and expects `2 1` without a report. For an error inside the body I use `NILADIC DUP FUNCTIONEND`, which finds nothing to duplicate in its own frame. The caller goes on to push 9, and a second unit that calls it again must fail in the same way and go on to push 8.

These tests pin down both sides of a call by name: what is left on the stack, and that the stored function survives success and failure alike. The fixture's own count of live blocks adds a further check, since a call that dropped or kept one reference too many would probably show up when the test is torn down. Only the tests change, and every expectation that exists today stays as it is.

@@ -15,6 +15,14 @@
 
 class Calls : public Running {
  protected:
+  // Sets `name` to the function that the text `function` leaves, on an empty
+  // stack. The definition is checked here, since the next run replaces its
+  // report: it must report nothing and leave nothing.
+  void define(const std::string &name, const std::string &function) {
+    run_fresh("'" + name + "' AT " + function + " SWAP SET .");
+    EXPECT_TRUE(reported(0)) << "defining " << name << ": " << err;
+    EXPECT_EQ(picture(), "") << "defining " << name;
+  }
 };
 
 TEST_F(Calls, EachKindOfHeaderLeavesItsFrame) {
@@ -60,6 +68,47 @@
   expect_stacks(cases);
 }
 
+TEST_F(Calls, ANamedFunctionLeavesTheSameFrameAtEveryCall) {
+  const struct {
+    const char *name, *function, *text, *stack;
+  } cases[] = {
+      {"f", "DYADIC SWAP FUNCTIONEND", "1 2 f EXECUTE 3 f EXECUTE .", "2 3 1"},
+      // The locals of one call are gone before the next.
+      {"g", "VARS 3 DYADIC DISCARD FUNCTIONEND", "1 2 3 g EXECUTE g EXECUTE .", "1"},
+      {"h", "VARS 2 MONADIC DUP RETURN 9 FUNCTIONEND", "1 h EXECUTE 8 h EXECUTE .", "1 1 8 8"},
+      {"p", "VARS 2 NILADIC 7 FUNCTIONEND", "1 p EXECUTE p EXECUTE .", "1 7 7"},
+      // In its caller's frame, the second call counts what the first left.
+      {"r", "FUNCTION COUNTSTACK FUNCTIONEND", "1 2 r EXECUTE r EXECUTE .", "1 2 2 3"},
+      // An operator is called by its name alone.
+      {"d", "VARS 2 MONADIC DUP FUNCTIONEND OPERATOR", "4 d 5 d .", "4 4 5 5"},
+  };
+  for (const auto &c : cases) {
+    define(c.name, c.function);
+    run_text(c.text);
+    EXPECT_TRUE(reported(0)) << c.text << ": " << err;
+    EXPECT_EQ(picture(), c.stack) << c.function << ": " << c.text;
+  }
+}
+
+TEST_F(Calls, AFailedCallLeavesTheNamedFunctionCallable) {
+  // Refused at the call: the stack's copy is gone, the name's is not.
+  define("f", "DYADIC SWAP FUNCTIONEND");
+  run_text("1 f EXECUTE 9 .");
+  EXPECT_TRUE(reported(800)) << err;
+  EXPECT_EQ(picture(), "1");
+  run_text("2 f EXECUTE .");
+  EXPECT_TRUE(reported(0)) << err;
+  EXPECT_EQ(picture(), "2 1");
+  // Ended inside: the next call runs the same body to the same error.
+  define("g", "NILADIC DUP FUNCTIONEND");
+  run_text("1 g EXECUTE 9 .");
+  EXPECT_TRUE(reported(800)) << err;
+  EXPECT_EQ(picture(), "1 9");
+  run_text("g EXECUTE 8 .");
+  EXPECT_TRUE(reported(800)) << err;
+  EXPECT_EQ(picture(), "1 9 8");
+}
+
 TEST_F(Calls, LocalsMayFillTheStackUpToItsLimit) {
   run_fresh("7 .");
   const long room = stacktop - top_;
@@ -73,12 +122,12 @@
 
 TEST_F(Calls, RecursionThroughAnOperatorEndsWithStackFull) {
   // No pushes: the limit on nested runs stops it.
-  run_fresh("'f' AT NILADIC f FUNCTIONEND OPERATOR SWAP SET .");
+  define("f", "NILADIC f FUNCTIONEND OPERATOR");
   run_text("5 f 6 .");
   EXPECT_TRUE(reported(806)) << err;
   EXPECT_EQ(picture(), "5 6");
   // A push at every level: the stack's limit stops it, each level ending.
-  run_fresh("'g' AT NILADIC 1 g 2 FUNCTIONEND OPERATOR SWAP SET .");
+  define("g", "NILADIC 1 g 2 FUNCTIONEND OPERATOR");
   run_text("g .");
   EXPECT_TRUE(reported(806)) << err;
   EXPECT_EQ(top_, stacktop + 1);
@@ -89,18 +138,18 @@
 
 TEST_F(Calls, ConditionalCellsAreIntactWhenTheBodyRunsAgain) {
   // A taken RETURN ?Y must not stay a plain RETURN for the next call.
-  run_fresh("'f' AT MONADIC DUP CHECK RETURN ?Y 8 FUNCTIONEND SWAP SET .");
+  define("f", "MONADIC DUP CHECK RETURN ?Y 8 FUNCTIONEND");
   run_text("1 f EXECUTE 0 f EXECUTE .");
   EXPECT_EQ(picture(), "1 0 8");
   // A recursive call through EXECUTE ?Y meets its cell as a condition.
-  run_fresh("'h' AT MONADIC CHECK 0 h EXECUTE ?Y 5 FUNCTIONEND SWAP SET .");
+  define("h", "MONADIC CHECK 0 h EXECUTE ?Y 5 FUNCTIONEND");
   run_text("1 h EXECUTE .");
   EXPECT_TRUE(reported(0)) << err;
   EXPECT_EQ(picture(), "0 F 5 5");
 }
 
 TEST_F(Calls, ARunningFunctionMayRebindItsOwnName) {
-  run_fresh("'f' AT NILADIC 0 'f' AT SET 7 FUNCTIONEND SWAP SET .");
+  define("f", "NILADIC 0 'f' AT SET 7 FUNCTIONEND");
   run_text("f EXECUTE 8 f .");
   EXPECT_TRUE(reported(0)) << err;
   EXPECT_EQ(picture(), "7 8 0");
@@ -182,8 +231,8 @@
 }
 
 TEST_F(Calls, AnOperatorRunsWhenItsNameIsRead) {
-  run_fresh("'d' AT MONADIC DUP FUNCTIONEND OPERATOR SWAP SET "
-            "'p' AT MONADIC DUP FUNCTIONEND SWAP SET .");
+  define("d", "MONADIC DUP FUNCTIONEND OPERATOR");
+  define("p", "MONADIC DUP FUNCTIONEND");
   run_text("4 d 5 p .");
   EXPECT_TRUE(reported(0)) << err;
   EXPECT_EQ(picture(), "4 4 5 F");
@@ -261,7 +310,7 @@
 
 TEST_F(Calls, DollarNamesLiveInTheFunctionsScope) {
   // $y is the function's own: set afresh at every call, never global.
-  run_fresh("'f' AT MONADIC @$y SET $y $y FUNCTIONEND SWAP SET .");
+  define("f", "MONADIC @$y SET $y $y FUNCTIONEND");
   run_text("5 f EXECUTE 6 f EXECUTE .");
   EXPECT_TRUE(reported(0)) << err;
   EXPECT_EQ(picture(), "5 5 6 6");
@@ -269,7 +318,7 @@
   EXPECT_EQ(picture(), "()");
   // Each level of a recursion enters the scope and leaves it, the deepest
   // by an error.
-  run_fresh("'r' AT NILADIC 1 @$n SET $n r FUNCTIONEND OPERATOR SWAP SET .");
+  define("r", "NILADIC 1 @$n SET $n r FUNCTIONEND OPERATOR");
   run_text("r .");
   EXPECT_TRUE(reported(806)) << err;
   EXPECT_EQ(top_, stacktop + 1);
